The converters between stored records, view records and the editor's forms pair fields by hand. View records are filled by position, so swapping two text members in one of them still compiles and puts the wrong text on a page. Conversions to stored articles, stored tags and the article form assign field by field, so a field added later and forgotten stays at its default without any complaint. Fields should be paired by their names, and a target field that has no source should stop the build unless the conversion deliberately handles it. Results for today's records must stay the same, and lists given up by their callers must still be moved.

The conversions here come in two hand-written styles, and both fail silently. The view records are built as aggregates, with values matched to members by position. The stored records and the article form are built by a run of assignments, one per field. Neither style gives the compiler a way to tell that a pairing is wrong or missing.

The positional style is the more fragile one. In `dto::Article` almost every member is a `std::string`, so exchanging `URL` and `Title` in the struct leaves the initializer in `ArticleDTO` valid and merely wrong. The comment above that function admits this by asking the maintainer to repeat any reordering by hand. The comment in `ToTagDTOList` records the same hazard, because the view record puts the URL before the tag's name while the stored tag has them the other way round.

The assignment style does not suffer from reordering, but it does suffer from omission. If a new text is added to both `models::Article` and `models::ArticleForm`, `ToArticle` still compiles and returns an article in which that text is empty. An administrator saving an existing article would then probably overwrite the stored value with the default. `ToArticleForm` has the same gap in the other direction.

Designated initializers are the obvious smaller fix, since the compiler rejects them when they are out of order. However, they accept an omitted member, which simply takes its default, so they would cure only the first of the two problems. They would also leave the long assignment lists as they are. I want one mechanism that covers both.

The records already carry what is needed. The stored, view and form structs involved are described with `BOOST_DESCRIBE_STRUCT`, and the program's form binder already walks such descriptions with Boost.Mp11 to pair fields with form keys. I therefore use the same two libraries here. `MapTo` walks the public fields of the target, looks up the source field of the same name, and has a `static_assert` that fails when there is none.

Some target fields cannot be taken by name alone. `PublishTime` is a time point in a stored record but a text in a view record or a form, and how it is written depends on where it goes. `Format`, `Tags` and `ActiveTags` exist only in the form. `MapTo` therefore accepts pointers to the fields that it should leave at their defaults. A pointer is better than a name in quotes, because a misspelt member does not compile. Pointers to members of different types cannot be compared directly, so each one is wrapped in the `FieldTag` type and the types are compared instead.

Value conversion goes into `FieldAs`, which knows three cases. A `NullString` source goes through `TextOf`, a `NullString` target goes through `NullIfEmpty`, and anything else must have exactly the same type on both sides. I insist on exact equality because an ordinary assignment would accept a `bool` going into an integer. Two fields that share a name but not a meaning should stop the build.

The three article view conversions differ only in their record types, since each shows the publish time as a date in the request's language. `ToView` holds that shared step and replaces `ArticleDTO`. It formats the date before handing the record to `MapTo`, so it never reads from a record that it has already passed on as an rvalue. `MapTo` would in fact leave `PublishTime` alone, but a reader should not have to check that.

Moving matters for the two lists, which take their records by value so that a caller can give up its texts. `MapTo` forwards the source, and selecting a member from an rvalue record gives an rvalue member, so `URL`, `Title` and the nullable texts are still moved out. The loop over `previews` must keep its non-const reference, because a const record passed through `std::move` would still compile and quietly copy. I keep that warning and adjust it to the single move that remains. `ToArticleDTO` and `ToArticleForm` receive const references, so they copy, as they do now.

Take a stored tag with `ID` 3, `Tag` "Go" and `URL` "go". Today `ToTagDTOList` writes `{t.ID, t.URL, t.Tag}`, which gives a view record with `URL` "go" and `Tag` "Go", and the lookup by name gives the same record. If someone later puts `Tag` before `URL` in the view record, the present line yields `Tag` "go" and `URL` "Go". The new line still yields the right values, because the position of a member no longer plays any part.

The second example is a posted form with `PublishTime` "2024-03-05", `Image` "" and `PreviewText` "Short". Both versions give an article whose `Image` has `Valid` false and whose `PreviewText` holds "Short" with `Valid` true. The parsed date is assigned before these two fields today and after them in the new version. A date that does not parse still returns its error before any field is mapped, because that check stays first in `ToArticle`.

The check runs in one direction only, and I want that to be clear. It guarantees that each field of the target has a source or is named as an exception. A source field without a counterpart is ignored, and it has to be: `dto::Article` has no `PreviewText`, and the form's `Format`, `Tags` and `ActiveTags` have no place in `models::Article`. Nor can the compiler verify that a conversion really sets the fields it has listed as its own. Those lists are short, though, and the assignments follow right below them.

The public functions keep their signatures, so the handlers that call them need no change. The cost is some template code that takes more effort to read than a plain assignment. I accept that because it stands in one place, and the conversions themselves become so short that their exceptions, above all the publish time, are what a reader notices.

Ordinary tests cannot easily pin down a build failure, but they can pin down the pairing. A useful test gives every text field of an article a different value, converts it to a view record and to a form, and compares each field by name. Turning the form back into an article should restore the nullable texts that are not empty, and turn a stored empty text into one with `Valid` false. For the lists, a record with long texts that is moved in should come out with the same texts and the expected display date.

@@ -3,9 +3,16 @@
  * editor's forms. On the way to a page, nullable texts become plain ones and publish times become
  * dates in the request's language. On the way back, empty optional texts become NULL and the
  * posted date is parsed, which is the one step that can fail. The time of day does not survive a
- * trip through the form.
+ * trip through the form. Fields are paired by name, and a target field without a source stops the
+ * build unless the conversion names it as one that it handles itself.
  */
 #include "internal/mapper/mapper.h"
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/text/integer.h"
 #include "common/web/ctx.h"
@@ -25,18 +32,64 @@
 // NULL.
 db::NullString NullIfEmpty(const std::string& text) { return db::NullString{text, !text.empty()}; }
 
-// The values are matched to the members of dto::Article by position, so a change in their order
-// there has to be repeated here.
-dto::Article ArticleDTO(const i18n::Lang& lang, const models::Article& article) {
-  return dto::Article{article.ID,
-                      article.URL,
-                      article.Title,
-                      datetime::FormatDateStr(lang, article.PublishTime),
-                      article.Text,
-                      TextOf(article.Image),
-                      TextOf(article.MetaKeywords),
-                      TextOf(article.MetaDescription),
-                      article.IsActive};
+// A field's value in the type of the field it goes to: the same type, or a nullable text on one
+// side and a plain one on the other. Any other pair does not compile.
+template <class To, class From>
+To FieldAs(From&& value) {
+  using Source = std::remove_cvref_t<From>;
+  if constexpr (std::is_same_v<Source, db::NullString>) {
+    return TextOf(std::forward<From>(value));
+  } else if constexpr (std::is_same_v<To, db::NullString>) {
+    return NullIfEmpty(value);
+  } else {
+    static_assert(std::is_same_v<Source, To>, "no conversion between the types of these fields");
+    return std::forward<From>(value);
+  }
+}
+
+template <class Record>
+using FieldsOf = boost::describe::describe_members<Record, boost::describe::mod_public>;
+
+// Matches the fields that have the name of `Field`.
+template <class Field>
+struct NamedLike {
+  template <class Other>
+  using fn = boost::mp11::mp_bool<std::string_view(Other::name) == std::string_view(Field::name)>;
+};
+
+// A pointer to a field as a type, since pointers to fields of different types do not compare.
+template <auto kField>
+struct FieldTag {};
+
+// A `To` filled from the fields of the same names in `from`, which are moved out of an rvalue. The
+// fields in `kLeft` keep their defaults, for the caller to set.
+template <class To, auto... kLeft, class From>
+To MapTo(From&& from) {
+  using Sources = FieldsOf<std::remove_cvref_t<From>>;
+  using Left = boost::mp11::mp_list<FieldTag<kLeft>...>;
+  To to;
+  boost::mp11::mp_for_each<FieldsOf<To>>([&](auto target) {
+    using Target = decltype(target);
+    if constexpr (!boost::mp11::mp_contains<Left, FieldTag<Target::pointer>>::value) {
+      using Index = boost::mp11::mp_find_if_q<Sources, NamedLike<Target>>;
+      static_assert(Index::value < boost::mp11::mp_size<Sources>::value,
+                    "a field of the target has no source of the same name");
+      using Source = boost::mp11::mp_at<Sources, Index>;
+      using Value = std::remove_reference_t<decltype(to.*Target::pointer)>;
+      to.*Target::pointer = FieldAs<Value>(std::forward<From>(from).*Source::pointer);
+    }
+  });
+  return to;
+}
+
+// A stored record as a view record, with its publish time as a date in `lang`.
+template <class View, class Stored>
+View ToView(const i18n::Lang& lang, Stored&& stored) {
+  // Made first, while nothing has been moved out of `stored`.
+  std::string date = datetime::FormatDateStr(lang, stored.PublishTime);
+  View view = MapTo<View, &View::PublishTime>(std::forward<Stored>(stored));
+  view.PublishTime = std::move(date);
+  return view;
 }
 
 // "YYYY-MM-DD" as the start of that day in UTC.
@@ -79,12 +132,8 @@
   const i18n::Lang lang = i18n::Language(request);
   std::vector<dto::ArticlePreview> out;
   out.reserve(previews.size());
-  // The reference must not be const, or the moves below would quietly become copies.
-  for (auto& p : previews) {
-    out.push_back({p.ID, std::move(p.URL), std::move(p.Title),
-                   datetime::FormatDateStr(lang, p.PublishTime), TextOf(std::move(p.PreviewText)),
-                   TextOf(std::move(p.Image))});
-  }
+  // The reference must not be const, or the move below would quietly become a copy.
+  for (auto& p : previews) out.push_back(ToView<dto::ArticlePreview>(lang, std::move(p)));
   return out;
 }
 
@@ -93,22 +142,18 @@
   const i18n::Lang lang = i18n::Language(request);
   std::vector<dto::ArticleListing> out;
   out.reserve(articles.size());
-  for (auto& a : articles) {
-    out.push_back({a.ID, std::move(a.URL), std::move(a.Title),
-                   datetime::FormatDateStr(lang, a.PublishTime), a.IsActive});
-  }
+  for (auto& a : articles) out.push_back(ToView<dto::ArticleListing>(lang, std::move(a)));
   return out;
 }
 
 dto::Article ToArticleDTO(const web::Ctx& request, const models::Article& article) {
-  return ArticleDTO(i18n::Language(request), article);
+  return ToView<dto::Article>(i18n::Language(request), article);
 }
 
 std::vector<dto::Tag> ToTagDTOList(const std::vector<models::Tag>& tags) {
   std::vector<dto::Tag> out;
   out.reserve(tags.size());
-  // The view record takes the URL before the tag's name, the reverse of the stored tag.
-  for (const auto& t : tags) out.push_back({t.ID, t.URL, t.Tag});
+  for (const auto& t : tags) out.push_back(MapTo<dto::Tag>(t));
   return out;
 }
 
@@ -116,16 +161,9 @@
 // entry, set to true, for each linked id and none for the others.
 models::ArticleForm ToArticleForm(const models::Article& article,
                                   const std::vector<models::Tag>& tags) {
-  models::ArticleForm form;
-  form.ID = article.ID;
-  form.Title = article.Title;
-  form.Image = TextOf(article.Image);
-  form.URL = article.URL;
-  form.Text = article.Text;
-  form.PreviewText = TextOf(article.PreviewText);
-  form.MetaKeywords = TextOf(article.MetaKeywords);
-  form.MetaDescription = TextOf(article.MetaDescription);
-  form.IsActive = article.IsActive;
+  using Form = models::ArticleForm;
+  auto form =
+      MapTo<Form, &Form::PublishTime, &Form::Format, &Form::Tags, &Form::ActiveTags>(article);
   form.PublishTime = datetime::FormatDateForm(article.PublishTime);
   for (const auto& tag : tags) form.ActiveTags[tag.ID] = true;
   return form;
@@ -137,26 +175,13 @@
 errors::Result<models::Article> ToArticle(const models::ArticleForm& form) {
   auto publish_time = ParseFormDate(form.PublishTime);
   if (!publish_time) return std::unexpected(std::move(publish_time.error()));
-  models::Article article;
-  article.ID = form.ID;
-  article.URL = form.URL;
-  article.Title = form.Title;
+  auto article = MapTo<models::Article, &models::Article::PublishTime>(form);
   article.PublishTime = *publish_time;
-  article.Text = form.Text;
-  article.PreviewText = NullIfEmpty(form.PreviewText);
-  article.IsActive = form.IsActive;
-  article.Image = NullIfEmpty(form.Image);
-  article.MetaKeywords = NullIfEmpty(form.MetaKeywords);
-  article.MetaDescription = NullIfEmpty(form.MetaDescription);
   return article;
 }
 
 models::Tag ToTag(const models::TagForm& form) {
-  models::Tag tag;
-  tag.ID = form.ID;
-  tag.Tag = form.Tag;
-  tag.URL = form.URL;
-  return tag;
+  return MapTo<models::Tag>(form);
 }
 
 }  // namespace mapper
